TDatasetGrid swallows several caller mistakes. A misspelled field passed to SetColumnWidth or SetColumnVisible does nothing, and ColumnVisible reports it as a hidden column. GoToRow ignores a row the grid does not have. When the dataset refuses to move its cursor to the row picked in the grid, CurrentRowChanged is still emitted and listeners read the wrong record.

Please have these cases leave a warning in the Qt log that identifies the grid and its dataset and gives the offending value. GoToRow(-1) is an ordinary "no row" request and should stay quiet. Results, selection and signals must not change.

The three column functions look the field up with ColumnOf and treat a negative result as "do nothing" or "not visible". That is a safe fallback, but it hides the most likely mistake, which is a field name that does not match the grid's columns. The dialogs pass these names as string literals, such as "Name" and "statFlag", so the compiler cannot catch a typo. The only symptom is a column with the wrong width, or one that stays visible when it should be hidden.

The cursor case is more serious. CurrentChanged calls MoveTo(row + 1) and discards the bool it returns, and MoveTo is documented to return false when there is no such row. The dataset also changes its rows without telling the model, so a filter switched without a following Refresh can leave the grid showing rows the dataset no longer has. CurrentRowChanged then goes out with the grid's row, while a listener reading the dataset gets whatever record its cursor is on. Nothing records that the two have diverged.

I use a Qt logging category, because the file is built on Qt and a category can be switched on or off through the usual logging rules. All the messages are warnings, since each one marks a mismatch between a caller and the grid rather than routine activity. I don't log successful moves: they happen on every arrow key and would bury the useful lines. An assertion would be too strong, because these calls are harmless no-ops today and a release build should carry on exactly as it does.

A message needs to say which grid it means, since several dialogs have a grid called FndGrd. I therefore build a label from the object name and the dataset name, with "no dataset" when none is set. Column widths are probably often configured before a dataset is attached, so that wording has to read naturally. The unknown-column message also lists the fields the grid does have, which usually makes the typo obvious. Because the three column functions need the same text, one small helper writes it and takes the calling function's name.

Take SetColumnWidth("Nme", 700) on a grid whose columns are statFlag, Code and Name. At present ColumnOf gives -1, the condition fails and the call ends without a trace. With the new lines the width is still not set, but the log says that the grid has no column "Nme" for SetColumnWidth and lists "statFlag, Code, Name". ColumnVisible("Nme") still returns false and now warns too, because otherwise that answer looks the same as the one for a hidden column.

For the cursor, suppose the grid still shows ten rows while the dataset has shrunk to three, and the user picks row 7. MoveTo(8) returns false, and today that result is lost. With the new lines a warning gives record 8, the dataset's count of 3 and the record the cursor is actually on, and then CurrentRowChanged(7) is emitted as before. I considered clamping the cursor or refreshing the grid at that point. Either would change what listeners receive, and the real fix belongs with whoever changed the rows without calling Refresh.

GoToRow needs one distinction. CurrentRow is documented to return -1 when there is no current row, so handing that value back to GoToRow is legitimate and stays silent. Any other row outside the range is a caller's mistake: GoToRow(12) on a five-row grid returns early as it does now, but the warning names row 12 and the count of 5. The bounds check itself is the same, so the selection, cursor and signals are unaffected.

A test can use QTest::ignoreMessage with a regular expression for each warning, because that fails when the expected message never arrives. It should cover an unknown field in all three column functions, including the false from ColumnVisible, and a row equal to the row count in GoToRow. It should also switch a dataset's filter without a Refresh, select a row past the new end, and check both the warning and the emitted signal. Finally, GoToRow(-1) should produce no message. Any existing test that treats warnings as failures would still have to be checked, though valid fields and rows log nothing.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 namespace quillet {
 
 namespace {
+
+// Warnings about calls that the grid cannot follow; they change nothing in what the grid does.
+Q_LOGGING_CATEGORY(DatasetGridLog, "quillet.datasetgrid")
+
+// Names the grid in a message: "FndGrd (InstTbl)".
+QString GridLabel(const TDatasetGrid& grid) {
+  const Dataset* dataset = grid.CurrentDataset();
+  const QString shown =
+      dataset != nullptr ? QString::fromStdString(dataset->DatasetName()) : QStringLiteral("no dataset");
+  return QStringLiteral("%1 (%2)").arg(grid.objectName(), shown);
+}
+
+// Lists the grid's own fields too, so that a misspelled one is easy to spot.
+void WarnUnknownColumn(const TDatasetGrid& grid, const char* caller, const std::string& field) {
+  QStringList known;
+  for (const DatasetTableModel::Column& column : grid.Model()->Columns()) {
+    known << QString::fromStdString(column.field);
+  }
+  qCWarning(DatasetGridLog) << GridLabel(grid) << "has no column" << QString::fromStdString(field) << "for"
+                            << caller << "- it has" << known.join(QStringLiteral(", "));
+}
 
 // Consumes Return and Enter key presses after running the callback, so neither the widget nor the
 // dialog sees them; all other events pass through.
@@ -97,17 +119,26 @@
 
 void TDatasetGrid::SetColumnWidth(const std::string& field, int width) {
   const int column = model_->ColumnOf(field);
+  if (column < 0) {
+    WarnUnknownColumn(*this, "SetColumnWidth", field);
+    return;
+  }
   // Never narrower than the column's title.
-  if (column >= 0) setColumnWidth(column, std::max(width, horizontalHeader()->sectionSizeHint(column)));
+  setColumnWidth(column, std::max(width, horizontalHeader()->sectionSizeHint(column)));
 }
 
 void TDatasetGrid::SetColumnVisible(const std::string& field, bool visible) {
   const int column = model_->ColumnOf(field);
-  if (column >= 0) setColumnHidden(column, !visible);
+  if (column < 0) {
+    WarnUnknownColumn(*this, "SetColumnVisible", field);
+    return;
+  }
+  setColumnHidden(column, !visible);
 }
 
 bool TDatasetGrid::ColumnVisible(const std::string& field) const {
   const int column = model_->ColumnOf(field);
+  if (column < 0) WarnUnknownColumn(*this, "ColumnVisible", field);
   return column >= 0 && !isColumnHidden(column);
 }
 
@@ -123,7 +154,14 @@
 void TDatasetGrid::GoToRow(int row) {
   // Rows outside the model, -1 included, change nothing: there is no selection, no cursor move and
   // no signal.
-  if (row < 0 || row >= model_->rowCount()) return;
+  if (row < 0 || row >= model_->rowCount()) {
+    // -1 is what CurrentRow() gives for "no row"; any other such row is a caller's mistake.
+    if (row != -1) {
+      qCWarning(DatasetGridLog) << GridLabel(*this) << "cannot go to row" << row << "- row count is"
+                                << model_->rowCount();
+    }
+    return;
+  }
   const QModelIndex index = model_->index(row, 0);
   // Taken before the move, since afterwards the current row is always the target.
   const bool same = currentIndex().row() == row && currentIndex().isValid();
@@ -147,7 +185,13 @@
 // emits -1 and leaves the cursor where it was.
 void TDatasetGrid::CurrentChanged(const QModelIndex& current) {
   const int row = current.isValid() ? current.row() : -1;
-  if (Dataset* dataset = model_->CurrentDataset(); dataset != nullptr && row >= 0) dataset->MoveTo(row + 1);
+  if (Dataset* dataset = model_->CurrentDataset();
+      dataset != nullptr && row >= 0 && !dataset->MoveTo(row + 1)) {
+    // The dataset probably changed its rows without a Refresh(): listeners now read another record.
+    qCWarning(DatasetGridLog) << GridLabel(*this) << "cannot move the cursor to record" << row + 1
+                              << "- record count is" << dataset->RecordCount() << "and the cursor is at"
+                              << dataset->RecNo();
+  }
   emit CurrentRowChanged(row);
 }
 
